Quieting the sound libraries misreads some values of ALSOFT_LOGLEVEL and ALSOFT_DRIVERS. An empty, negative or non-numeric log level counts as a request for messages, although only a level above 0 should. A driver list such as "pulse,", whose trailing comma lets OpenAL go on to the unlisted drivers, leaves ALSA's messages on, while "-alsa,", which rules ALSA out, still loads its library. Please read both settings by OpenAL Soft's own rules, so that a missing device is not buried in library noise and an excluded ALSA stays unloaded. Values such as "0", "3", "null" and "pulse,alsa" should behave as they do now.

quietLibraries() makes two decisions from the environment: whether the user wants the libraries' messages, and whether ALSA has to be loaded early so that it can be silenced. Both are made with plain string tests that are cruder than the settings they read. The common values come out right, but some legal or merely sloppy values come out wrong, and the result is either noise on standard error or a library loaded for no reason.

The log level is compared with the text "0", and any other value that is set makes the function return. With ALSOFT_LOGLEVEL set to an empty string, strcmp() reports a difference, so the function leaves before it touches ALSA. The same happens with "00", "-1" or "debug". The header promises messages to a user who sets a level above 0, and none of these values is one. An empty variable is easy to produce from a shell script, so this case is worth getting right.

The driver list is tested with strstr() for "alsa" anywhere in the text. OpenAL Soft's list has more syntax than that: entries are separated by commas, a leading minus excludes a driver, and a list that ends with a comma lets OpenAL go on to the drivers it does not name. The substring test knows about neither the minus nor the trailing comma, so it can be wrong in both directions.

Take "pulse,". The present condition finds no "alsa" in it and returns, yet OpenAL may still reach ALSA when the first driver fails, and ALSA then prints its messages. In the new code the entries are "pulse" and an empty last one, so mayTryAlsa() returns true and the function goes on to dlopen(). Now take "-alsa,". The present condition finds "alsa" inside the excluded entry and loads libasound.so.2, which the user has just ruled out. The new code meets the entry "-alsa", returns false, and the library is not loaded there.

For the level I parse a number instead of extending the list of accepted strings. strtol() with base 0 turns an empty string or a word into 0, accepts "00" and "0x1", and keeps the sign, so a single test for a value greater than 0 expresses the promise in the header. As far as I know, OpenAL Soft reads the variable in the same way, so both sides should agree about what counts as a level. A huge number saturates at the largest long, which still counts as a request for messages.

When no messages are wanted, I also want the variable itself to say so plainly. At present setenv() is called only when the variable is unset, so an odd value would stay in place, and a library version that treats a negative level differently could keep its default level. Writing "0" with overwriting turned on removes that doubt. Programs started later then inherit "0" instead of the odd value, which is the same thing they inherit today when the variable was unset. A level such as "3" returns before this point and is left as the user wrote it.

For the driver list, adding special cases to the strstr() test would be fragile. Looking for "-alsa" and for a final comma separately could work, but blanks around entries and longer names that merely contain "alsa" would still confuse it. Walking through the entries is short enough. An exclusion decides the matter at once, wherever it stands, so "alsa,-alsa" gives false. Otherwise the answer is true when "alsa" was named or when the last entry is empty.

That rule also covers the cases that had their own conditions. An empty list has one entry, which is empty, so the answer is true, as it is today. An unset variable is answered before the loop, also with true. "null" gives false and "pulse,alsa" gives true, both as now. Blanks are trimmed from each entry, so "pulse, alsa" still counts as naming ALSA. std::string_view does this without copying, and the nested namespace syntax used by the headers already requires C++17, so only its include is new.

One detail is the order of the environment calls, because setenv() may move or replace what getenv() returned earlier. The level is examined before the variable is written, and the driver list is fetched after that, so no pointer is used across the write.

A test has to run each case in a fresh process, since the function runs once per process. It should set the two variables, call AudioOutput::quietLibraryLogging(), and check that an empty level and "-1" both end up as "0" while "3" is untouched. On a machine with ALSA installed, it can then ask dlopen() with RTLD_NOLOAD whether libasound.so.2 is loaded: yes for "pulse," and "pulse,alsa", no for "-alsa," and "null". Those cases cover both directions of the old mistake as well as the values that must keep their meaning.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "ember/platform/host/HostLog.h"
@@ -40,6 +41,12 @@
 // and closes each one.
 std::vector<ALCdevice*> g_loopbackDevices;
 
+// Whether a log level asks for the libraries' messages, as any number above 0 does. Text that is no
+// number, such as "" or "debug", counts as 0.
+bool asksForMessages(const char* level) {
+    return level && std::strtol(level, nullptr, 0) > 0;
+}
+
 // ALSA's error handler, declared here so that the host needs neither ALSA's headers nor its library
 // unless OpenAL loads it.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error,
@@ -48,19 +55,41 @@
 
 void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether OpenAL may try ALSA under a driver list, which is null when unset. Entries are separated
+// by commas. "-alsa" rules ALSA out wherever it stands. An empty last entry, as in "pulse,", lets
+// OpenAL go on to the drivers that the list does not name; an empty list is the same case.
+bool mayTryAlsa(const char* drivers) {
+    if (!drivers) return true;
+    std::string_view rest = drivers;
+    bool named = false;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimBlanks(rest.substr(0, comma));
+        if (entry == "-alsa") return false;
+        if (entry == "alsa") named = true;
+        if (comma == std::string_view::npos) return named || entry.empty();
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Runs once, through quietLibraryLogging(). The environment variable it sets is inherited by
 // programs started later.
 void quietLibraries() {
-    // A level other than 0 asks for the libraries' messages (0 is also what a program of ours that
-    // started this one leaves behind).
-    const char* level = std::getenv("ALSOFT_LOGLEVEL");
-    if (level && std::strcmp(level, "0") != 0) return;
-    // OpenAL Soft reads its log level when it first starts up.
-    if (!level) ::setenv("ALSOFT_LOGLEVEL", "0", 0);
-    const char* drivers = std::getenv("ALSOFT_DRIVERS");
-    // A driver list without "alsa", such as "null", means OpenAL will not try ALSA, so loading it
-    // would be wasted. An unset or empty list, or one like "pulse,alsa", goes on.
-    if (drivers && *drivers && !std::strstr(drivers, "alsa")) return;
+    // A level of 0 is also what a program of ours that started this one leaves behind.
+    if (asksForMessages(std::getenv("ALSOFT_LOGLEVEL"))) return;
+    // OpenAL Soft reads its log level when it first starts up. A value that is no level above 0,
+    // such as an empty one, is replaced, so that OpenAL and ALSA are silenced alike.
+    ::setenv("ALSOFT_LOGLEVEL", "0", 1);
+    // When OpenAL will not try ALSA, as with the list "null", loading it would be wasted.
+    if (!mayTryAlsa(std::getenv("ALSOFT_DRIVERS"))) return;
     // OpenAL opens ALSA itself when it tries it; loaded first, ALSA is told to keep its messages
     // before they are made. It stays loaded, as it would be for OpenAL.
     void* alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
